The root search goes wrong in two corner cases when it searches again outside its aspiration window. If a move fails high and the wider search then puts it at or below alpha, its line still stands as the principal variation, although an earlier move may hold the score. The line from before the fail high should come back, and be reported again with its exact score if a move in this pass raised alpha. Also, with `aspirationDelta` at zero or below, neither bound moves, so the same search can repeat until it is stopped. The failing bound should then open fully.

Both problems sit in the part of `searchRoot` that reacts to a score outside the aspiration window. A fail high stores the score in the move, writes the move's line into `pv`, reports it as a lower bound, raises `b` and searches the same move again. A pass that never raises alpha lowers `a` and starts over. Both reactions assume that the next search goes well: the fail high is expected to hold, and the bound is expected to move.

The first assumption fails when the wider search disagrees. Two searches of one move with different windows need not agree, probably because of table entries and reductions deeper in the tree. If the second search returns a score at or below `a`, control reaches the else branch, which sets `move.score` to `-MAX_SCORE` and does nothing else. The move has lost its score, but `pv` still holds the line that the fail high wrote.

Take a window of 10 to 50 with `aspirationDelta` at 20. The first move scores 30, so `a` becomes 30 and `pv` holds that move. The second move scores 60, which is at least 50, so its line replaces the first one, a lower bound of 60 is reported, and `b` becomes 70. The wider search then returns 25. Under the present lines alpha stays at 30, which is the first move's score, while `pv` starts with the second move, whose own score is now `-MAX_SCORE`.

That mismatch matters outside the function as well. The iterative deepening takes both the score and the line from this call, so it receives a score from one move and a line from another. The last report with a line for a GUI is then a lower bound for a move that the search has just taken back. If no later move raises alpha, nothing corrects either of them in that pass.

The remedy is to keep a copy of `pv` just before a fail high overwrites it, and to put that copy back when the wider search ends at or below alpha. One move can fail high several times in a row, so only the first of these may take the copy. By the second one, `pv` already holds the move's own unconfirmed line, and saving that would defeat the purpose. The small `LineBackup` struct carries this rule in its `keep` function.

I considered leaving `pv` alone until the fail high is confirmed. That would lose something useful: if the search is stopped during the wider search, the move that failed high is the best one known, because its last finished search put it above alpha. The present code keeps its line in that case, and I want that to stay. Writing the line at once and undoing it only on a finished, contrary result gives both behaviours.

In the example, the new lines put the first move's line back and report it with score 30. For that report I pass `alpha`, the lower bound the pass started with, and not `a`. `printInfo` labels a score at or below its lower argument as an upper bound, so passing `a` for both would mislabel an exact score. With 30 against a window of 10 to 70, the line comes out as a plain score.

The repeated report only makes sense when some move in this pass has raised alpha. If the very first move fails high and is then taken back, `a` still equals `alpha`, and no exact score exists to print. The line is still put back, which means `pv` returns to what it held before that fail high. If nothing later raises alpha, the pass counts as failed low and is searched again, as it is today.

The copy has to be forgotten when the wider search does raise alpha; otherwise a later move that merely scores low would bring back an outdated line. So the branch for `score > a` drops it. Every finished move therefore ends with no copy held, and no reset at the start of each move is needed. A line holds `PV_SIZE` moves, but it is copied only on a fail high or when one is taken back, so the cost is negligible.

The second assumption fails in `wideningStep`, which turns a delta of zero or less into a step of zero. With beta at 50 and a score of 80, `raised` is 50 again, so the same move is searched with the same window. A failed-low pass at alpha 10 likewise computes 10 and starts over. The comment says that the test against `MAX_SCORE` keeps the loop finite whatever a child returns, but that is true only if beta actually rises. Without a step, the loop depends on `shouldStop()` or on a different answer from the same search.

I could treat such a delta as 1 and let the doubling do its work. That terminates too, but it takes many steps to cross the score range, and each step costs a search for a width that nobody chose. A delta that is not positive says nothing about how far the score may have moved, so the reasonable choice is to open the failing bound completely. In the example beta goes from 50 straight to 20000, and alpha goes from 10 straight to -20000.

I put the two calculations into `raisedBeta` and `loweredAlpha`, which also hold the clamping to the score limits. For a positive delta they give the same numbers as before, so the 50 in the first example still becomes 70. `wideningStep` can then assume a positive delta, and its comment has to say so. The comment on the re-search loop also needs correcting, because it is the rising beta together with the limit test that makes the loop finite.

With the repeated report there are three places that print `pv` with the same clock, table fill and depths, differing only in score and bounds. A local lambda keeps these arguments in one place. `printInfo` itself does not change, and neither does its signature, so the direct calls in the tests and in the iterative deepening get what they get today.

Raising beta is not undone when a fail high is taken back. The wider bound is harmless for the moves that follow, and `beta` has already been handed back through the reference. Narrowing it again could bring on another fail high for little gain.

For tests, the second case is the easy one: call `searchRoot` with `aspirationDelta` at 0 and a window that lies wholly below or wholly above the true score, then check that it returns with the right first move and with the failing bound at its limit. The first case depends on search instability, so a test needs a position and depth that produce it, which still has to be found. What it should pin down is that the first move of `pv` is the move whose score equals the returned one, and that the last reported line carries no bound suffix.

@@ -1,5 +1,6 @@
 // The top of the tree: one pass (or several, after a fail low) over the root moves per
 // iteration, with the aspiration window widened in place, and the "info" lines that report it.
+// A fail high that the wider search does not confirm leaves no trace in the principal variation.
 #include <string>
 
 #include "core/Output.h"
@@ -10,13 +11,52 @@
 
 namespace {
 
-// delta << count, formed in 64 bits. Each widening at least doubles the step, so the bound
-// reaches the score limit long before the count nears 32; the clamp only keeps the shift
-// defined whatever the inputs.
+// delta << count for a positive delta, formed in 64 bits. Each widening doubles the step, so
+// the bound reaches the score limit long before the count nears 32; the clamp only keeps the
+// shift defined for any larger count.
 int64_t wideningStep(int32_t delta, int32_t count) {
-    const int64_t base = delta > 0 ? delta : 0;
-    return base << (count < 32 ? count : 32);
-}
+    return static_cast<int64_t>(delta) << (count < 32 ? count : 32);
+}
+
+// Beta after a fail high, `count` being the number of earlier ones. A delta that is not
+// positive gives no step, and the same window could fail the same way for ever: the bound
+// then opens fully.
+int32_t raisedBeta(int32_t beta, int32_t delta, int32_t count) {
+    if (delta <= 0) return MAX_SCORE;
+    const int64_t raised = static_cast<int64_t>(beta) + wideningStep(delta, count);
+    return raised < MAX_SCORE ? static_cast<int32_t>(raised) : MAX_SCORE;
+}
+
+// Alpha after a failed-low pass, by the same rules.
+int32_t loweredAlpha(int32_t alpha, int32_t delta, int32_t count) {
+    if (delta <= 0) return -MAX_SCORE;
+    const int64_t lowered = static_cast<int64_t>(alpha) - wideningStep(delta, count);
+    return lowered > -MAX_SCORE ? static_cast<int32_t>(lowered) : -MAX_SCORE;
+}
+
+// The root line as it stood before a move that failed high wrote its own over it. The wider
+// search of that move may still end at or below alpha; the move is then no better than the
+// others, and the line it replaced has to come back.
+struct LineBackup {
+    PrincipalVariation line;
+    bool held;
+
+    // Only the first fail high of a move counts: at a later one `pv` already holds the line
+    // of the move itself.
+    void keep(const PrincipalVariation& pv) {
+        if (held) return;
+        line = pv;
+        held = true;
+    }
+    void drop() { held = false; }
+    // Puts the kept line back into `pv`; false when none is held.
+    bool giveBack(PrincipalVariation& pv) {
+        if (!held) return false;
+        pv = line;
+        held = false;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -34,12 +74,20 @@
                                    int32_t depth, int32_t ply, PrincipalVariation& pv) {
     PrincipalVariation childPv;
     childPv.clear();
+    LineBackup backup;
+    backup.line.clear();
+    backup.drop();
     int32_t a = alpha;
     int32_t b = beta;
     const bool rootCheck = inCheck;
     int32_t failHighCount = 0;
     int32_t failLowCount = 0;
     MoveList& list = *rootMoves.list;
+    // Reports the line in `pv` with the time, table fill and depths of the moment.
+    const auto report = [&](int32_t lineScore, int32_t lower, int32_t upper) {
+        printInfo(pv, lineScore, currentTimeMs() - startTimeMs, tableFillOf(controller), depth,
+                  selDepth, lower, upper);
+    };
 
     if (list.size == 0) return rootCheck ? -MAX_SCORE + ply : 0;
 
@@ -101,21 +149,22 @@
                 board.unmakeMove(undo);
                 rootNodeCounts[slot] += nodes - nodesBefore;
                 // A stopped child returns 0, which is no score: it must neither enter the line
-                // nor be reported.
+                // nor be reported. When this was the wider search after a fail high, the line
+                // of that move stays: its last finished search put it above alpha.
                 if (shouldStop()) return a;
 
                 // Step 3: a fail high widens beta and searches the move again; the line and a
-                // "lowerbound" score are reported first.
+                // "lowerbound" score are reported first. The line it replaces is kept until
+                // the wider search has confirmed the move or not.
                 // At beta 20000 no score can fail high (children stay inside the score range);
-                // the bound test keeps the re-search loop finite whatever a child returns.
+                // beta rises at every fail high, so that with the bound test the re-search
+                // loop is finite whatever a child returns.
                 if (score >= b && b < MAX_SCORE) {
                     move.score = score;
+                    backup.keep(pv);
                     updatePv(pv, childPv, move);
-                    printInfo(pv, score, currentTimeMs() - startTimeMs, tableFillOf(controller),
-                              depth, selDepth, a, b);
-                    const int64_t raised =
-                        static_cast<int64_t>(b) + wideningStep(aspirationDelta, failHighCount);
-                    b = raised < MAX_SCORE ? static_cast<int32_t>(raised) : MAX_SCORE;
+                    report(score, a, b);
+                    b = raisedBeta(b, aspirationDelta, failHighCount);
                     failHighCount++;
                     beta = b;
                     continue;
@@ -123,12 +172,18 @@
                 // Step 4: a move that raises alpha is the new best: its line is reported.
                 if (score > a) {
                     move.score = score;
+                    backup.drop();
                     updatePv(pv, childPv, move);
-                    printInfo(pv, score, currentTimeMs() - startTimeMs, tableFillOf(controller),
-                              depth, selDepth, a, b);
+                    report(score, a, b);
                     a = score;
                 } else {
                     move.score = -MAX_SCORE;
+                    // An unconfirmed fail high gives the line back. When a move of this pass
+                    // holds alpha, its line is reported again, so that the last report is not
+                    // the lower bound of a move that was taken back. The score is compared
+                    // with the alpha the pass began with: against `a` it would pass for an
+                    // upper bound.
+                    if (backup.giveBack(pv) && a > alpha) report(a, alpha, b);
                 }
                 break;
             }
@@ -140,11 +195,10 @@
         }
 
         // Step 5: a failed-low pass is searched again with a lower alpha; at -20000 there is
-        // nothing left to widen, and another pass could only repeat this one.
+        // nothing left to widen, and another pass could only repeat this one. A pass whose
+        // fail highs were all taken back has failed low like any other.
         if (a == alpha && a > -MAX_SCORE) {
-            const int64_t lowered =
-                static_cast<int64_t>(a) - wideningStep(aspirationDelta, failLowCount);
-            a = lowered > -MAX_SCORE ? static_cast<int32_t>(lowered) : -MAX_SCORE;
+            a = loweredAlpha(a, aspirationDelta, failLowCount);
             failLowCount++;
             alpha = a;
             continue;
